The saved-run window draws its title and button captions at fixed font sizes, whatever the localization table returns. A long translated word, for example a ten-letter one on the Continue button, can be wider than its rectangle and break in the middle or spill past the edge. We want the title and the three captions to use a smaller font when their longest word needs it, down to a readable minimum. Continue and New run should always share one size, because they stand side by side. Texts that already fit keep their present size, and the buttons keep their places and actions.

The window takes its title and its three captions from `ui::Term`, so their length depends on the language, but the font sizes do not. The title is always drawn at 72 in a rectangle 820 wide, and `kButton` fixes each caption at 56 bold on a button 380 wide. These numbers suit the English fallbacks, "Saved run", "Continue", "New run" and "OK". Nothing between the lookup and the label checks that another language's word fits.

A label wraps to the width of its rectangle, and that helps only when there is a space to wrap at. A single long word has none, so it is either split or runs past the edge. `ui::FontForWords` in the UI kit exists for this case: it takes a bold letter as 0.72 of the font size wide and returns the largest size, between a minimum and the wanted size, at which the longest word fits. It counts letters and not UTF-8 bytes, so Cyrillic text is measured properly. I use that estimate instead of inventing a second one.

An example shows the problem. The Russian "Продолжить" is a plausible text for Continue and has ten letters. At 56 the estimate gives 10 × 0.72 × 56, which is about 403 units, while the button is 380 wide. With the new lines the word is fitted to 340 units, so the size becomes 340 / 7.2, about 47.2, and the word keeps roughly 20 units clear on each side. The English "Continue" has eight letters and could go up to about 59 in the same 340 units, so the upper limit of 56 applies and it looks as it does today.

Continue and New run are a pair, and fitting each on its own would give two neighbouring buttons different letter sizes as soon as one translation is longer. `FittedStyle` therefore takes a list of texts and passes the size found so far into the next `FontForWords` call. The result can only go down, and it never goes below the minimum. In the example, New run is also drawn at about 47.2, even if its own words are short. OK gets a style of its own, because it must not be shown together with the other two and has no neighbour to match.

I consider narrowing the caption rectangle through `captionInset` in `ButtonStyle`, so that the margin becomes part of the layout. That would also move the wrapping point for captions of several short words, and a phrase that fits on one line in 380 units today might break into two. I leave the caption rectangle as wide as the button and use `kCaptionWidth` only to choose the font. The margin then influences the size of long words and nothing else.

The minimums need some thought, because a caption that shrinks without limit stops being readable. At 32 a caption word of fourteen letters takes about 323 units and fits within 340, and a sixteen-letter word takes about 369, which is still inside the button. The title has far more room: at 72 a word of fifteen letters takes about 778 of the 820 units, and one of sixteen letters is the first to shrink, to about 71. A minimum of 48 for the title leaves room for a word of 23 letters and keeps the title close to the 52 of the body text at worst.

The caption style now has to be chosen before the buttons are made, since the pair needs both texts first. That makes the three copies of the button code awkward, because each one repeats the size, the style and a listener that differs only in the method it calls. I move them into `BuildButton`, which receives the handler as a pointer to a member of `LoadSaveGame`. The listener still captures the `Ref` and tests it before the call, so a tap that arrives after the component is destroyed does nothing, as now.

What the rest of the program finds stays the same. The node names, positions, pictures and creation order of the buttons do not change, and `btnOpen`, `btnClose` and `btnOk` receive the same nodes as before, only directly from the helper. OK is still hidden before the function returns. The title's colour and bold weight move into `kTitle` with the same values. `CharactersSelectionScene` passes the canvas and the context and ignores the returned component, so that call needs no attention.

The body text is a different matter. It is created blank here and filled later through `textSave`, so there is nothing to measure while the window is being built. It keeps `kText` at 52 and its rectangle of 820 by 260.

A test should build the window with a localization table that holds a ten-letter word for "Menu/Continue" and a short text for "Menu/New run". It should check that both captions have the same font size, that this size is below 56, and that the OK caption stays at 56 with its fallback. A second case with an empty table should pin 72 for the title and 56 for every caption. Clicking each button and checking that the matching handler runs would guard the member pointers, since two swapped handlers would still compile.

@@ -3,11 +3,15 @@
  * to one LoadSaveGame component. That component sits on the canvas itself, so hiding the window
  * node does not switch it off. Button taps reach it through a checked Ref, and it gets the text,
  * the buttons and the veil's animator through its fields. The window is returned hidden, with the
- * text still blank.
+ * text still blank. The title and the captions come from the localization table, so their fonts
+ * shrink when a translated word would not fit its line.
  */
 #include "game/scenes/ContinueWindow.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -24,7 +28,16 @@
 using engine::Node;
 
 const ui::TextStyle kText{52.f, Color::Hex(0xf3e9d2)};
-const ui::ButtonStyle kButton{{56.f, Color::Hex(0xf3e9d2), true}};
+const ui::TextStyle kTitle{72.f, Color::Hex(0xffd36b), true};
+const ui::TextStyle kCaption{56.f, Color::Hex(0xf3e9d2), true};
+
+constexpr engine::Vec2 kTitleSize{820.f, 110.f};
+constexpr engine::Vec2 kButtonSize{380.f, 140.f};
+// What a caption's longest word may take of the button's width: 20 stay clear on each side.
+constexpr float kCaptionWidth = 340.f;
+// Long words shrink the fonts to these sizes and no further, so that they stay readable.
+constexpr float kSmallestTitle = 48.f;
+constexpr float kSmallestCaption = 32.f;
 
 // A black veil that closes in 0.25 s and stays closed when "Fast_Blackout_Start" plays.
 engine::Animator* BuildVeil(Node& canvas) {
@@ -45,6 +58,26 @@
   return animator;
 }
 
+// The style at the largest font, from its own size down to `minimum`, at which the longest word of
+// every text fits `width`. Texts given together get one common size.
+ui::TextStyle FittedStyle(const ui::TextStyle& style, std::initializer_list<std::string> texts, float width,
+                          float minimum) {
+  float size = style.size;
+  for (const std::string& text : texts) size = ui::FontForWords(text, width, size, minimum);
+  return style.Sized(size);
+}
+
+// One button of the window; a tap calls `action` on the component while that still exists.
+Node* BuildButton(Node& box, std::string name, engine::Vec2 position, std::string picture, std::string caption,
+                  const ui::TextStyle& style, engine::Ref<LoadSaveGame> owner, void (LoadSaveGame::*action)()) {
+  auto* button = ui::MakeButton(box, std::move(name), position, kButtonSize, std::move(picture),
+                                std::move(caption), ui::ButtonStyle{style});
+  button->onClick.AddListener([owner, action] {
+    if (owner) (owner.Get()->*action)();
+  });
+  return button->node();
+}
+
 }  // namespace
 
 LoadSaveGame* BuildContinueWindow(Node& canvas, GameContext& ctx) {
@@ -55,34 +88,28 @@
   Node* window = ui::Panel(canvas, "WinSave", {0.f, 0.f}, engine::Canvas::kReferenceSize, "white",
                            Color::Hex(0x000000, 0.7f));
   Node* box = ui::Panel(*window, "Box", {0.f, 0.f}, {900.f, 720.f}, "panel");
-  auto* title = ui::Label(*box, "Title", {0.f, 250.f}, {820.f, 110.f}, ui::Term(loc, "Menu/Saved run", "Saved run"),
-                          kText.Sized(72.f).Coloured(Color::Hex(0xffd36b)));
-  title->bold = true;
+  const std::string title = ui::Term(loc, "Menu/Saved run", "Saved run");
+  ui::Label(*box, "Title", {0.f, 250.f}, kTitleSize, title,
+            FittedStyle(kTitle, {title}, kTitleSize.x, kSmallestTitle));
   load->textSave = ui::Label(*box, "Text", {0.f, 40.f}, {820.f, 260.f}, "", kText);
 
   engine::Ref<LoadSaveGame> owner(load);
-  auto* open = ui::MakeButton(*box, "Btn_Continue", {-210.f, -230.f}, {380.f, 140.f}, "button_green",
-                              ui::Term(loc, "Menu/Continue", "Continue"), kButton);
-  open->onClick.AddListener([owner] {
-    if (owner) owner->OnOpen();
-  });
-  auto* close = ui::MakeButton(*box, "Btn_Decline", {210.f, -230.f}, {380.f, 140.f}, "button_red",
-                               ui::Term(loc, "Menu/New run", "New run"), kButton);
-  close->onClick.AddListener([owner] {
-    if (owner) owner->OnClose();
-  });
-  auto* ok = ui::MakeButton(*box, "Btn_SaveOk", {0.f, -230.f}, {380.f, 140.f}, "button",
-                            ui::Term(loc, "Menu/OK", "OK"), kButton);
-  ok->onClick.AddListener([owner] {
-    if (owner) owner->OnOk();
-  });
+  const std::string openText = ui::Term(loc, "Menu/Continue", "Continue");
+  const std::string closeText = ui::Term(loc, "Menu/New run", "New run");
+  const std::string okText = ui::Term(loc, "Menu/OK", "OK");
+  // Continue and New run stand side by side, so the longer word of the two sets the size of both.
+  const ui::TextStyle pair = FittedStyle(kCaption, {openText, closeText}, kCaptionWidth, kSmallestCaption);
+  const ui::TextStyle single = FittedStyle(kCaption, {okText}, kCaptionWidth, kSmallestCaption);
+  load->btnOpen = BuildButton(*box, "Btn_Continue", {-210.f, -230.f}, "button_green", openText, pair, owner,
+                              &LoadSaveGame::OnOpen);
+  load->btnClose = BuildButton(*box, "Btn_Decline", {210.f, -230.f}, "button_red", closeText, pair, owner,
+                               &LoadSaveGame::OnClose);
+  load->btnOk = BuildButton(*box, "Btn_SaveOk", {0.f, -230.f}, "button", okText, single, owner,
+                            &LoadSaveGame::OnOk);
   // OK spans x -190 to 190, across the inner parts of Continue (-400 to -20) and New run (20 to
   // 400), so it starts hidden and must not be shown together with them.
-  ok->node()->SetActive(false);
+  load->btnOk->SetActive(false);
   load->winSave = window;
-  load->btnOpen = open->node();
-  load->btnClose = close->node();
-  load->btnOk = ok->node();
   // Built after the window, the veil is a later child of the canvas and draws over it, so the fade
   // blacks out the window too.
   load->dacay = BuildVeil(canvas);
